A DDS publisher is vague or misleading about why messages do not get through. When a publish times out, the exception still suggests a sequence longer than its bound. The incompatible QoS warning names the policy but does not say what the subscription wanted, even for reliability and durability. `wait_for_acks` returns false both when time runs out and when the wait itself fails.

Please give a publish timeout its own explanation, have the warning explain reliability and durability mismatches, and make `wait_for_acks` throw `std::runtime_error` when waiting fails for any reason but a timeout.

Three places here turn a Cyclone result into something a person or a caller can act on, and each drops information it already holds. `write` appends the same guess to every negative result. The incompatible QoS callback prints the policy name and stops there. `wait_for_acks` compares the result with `DDS_RETCODE_OK` and collapses everything else into false. In all three the return code or policy id is available at that point, so the cause can be reported without new state in the class.

The publish error is the most misleading of the three. The suffix " (a sequence longer than its bound?)" is a sensible guess when serialization fails, and the comment in `write` says such failures arrive as a negative result. However, `DDS_RETCODE_TIMEOUT` is negative as well, and for a reliable writer it most likely means that earlier samples are still unacknowledged. Someone who reads about sequence bounds in that situation inspects the message contents when the problem is a slow subscription.

I choose the suffix from the code in a small helper, `write_failure_hint`. A timeout gets a suffix about a reliable subscription that does not acknowledge messages fast enough. `DDS_RETCODE_OUT_OF_RESOURCES` and `DDS_RETCODE_ALREADY_DELETED` get no suffix, because the text from `dds_strretcode` already says what is wrong. All other codes keep the sequence guess. Cyclone probably reports a failed serialization as a bad parameter, but I would rather not make the existing hint depend on that one code, so it stays the default.

For example, take a writer whose `topic_name_` is "/scan" and a `dds_write` that returns `DDS_RETCODE_TIMEOUT`. At present the exception reads "cannot publish on '/scan': ", then Cyclone's text for the code, then the question about the sequence bound. With the helper, the beginning is identical and the ending becomes " (a reliable subscription is not acknowledging messages fast enough)". If the code is `DDS_RETCODE_BAD_PARAMETER` instead, the whole text is the same before and after. The exception type is `std::runtime_error` in both cases.

The warning can say more because a mismatch only goes one way. A reliable reader does not match a best-effort writer, and a transient-local reader does not match a volatile writer, while a less demanding reader is accepted. If the last policy is reliability, the subscription must therefore want reliable delivery from a best-effort publisher, and the warning can state that as fact. For durability I word it more generally, as a stronger durability than the publisher offers with transient local as the example, since a foreign DDS reader may request a level beyond transient local. Other policies add nothing after their name.

One alternative is to read the writer's actual QoS inside the callback and print the offered value. I decide against it, because the listener is passed to `dds_create_writer` and could perhaps fire before that call has returned, when querying the new entity may not be safe. Passing more than the topic name as the listener argument would need another member that lives as long as the writer, which is a wider change than this calls for. The policy id alone is enough for the two explanations, so the argument remains the topic name. The explanation follows the policy name, so the existing wording of the warning is intact up to that point.

For `wait_for_acks`, false should mean one thing: the time ran out before every matched reader acknowledged. Suppose a call with 5000000000 ns gets `DDS_RETCODE_TIMEOUT`; it returns false today and still does. Suppose instead Cyclone returns `DDS_RETCODE_BAD_PARAMETER`; today that is also false, so the caller may simply try again, whereas afterwards it throws an error with the topic and Cyclone's text. Logging the failure and returning false would leave the caller with the same ambiguity. A negative timeout still maps to `DDS_INFINITY`, and `DDS_RETCODE_OK` still gives true.

This last point is the one that callers notice. The publisher base class returns the result of `wait_for_acks` directly, so an exception passes through it unless something further out catches it. I think that is right, since `write` already throws the same type for failed DDS calls. The comment in `wait_for_acks` has to describe the new split between timeout and failure, and the description at the top of the source should mention it too.

Tests should pin down that an oversized bounded sequence still throws with the sequence hint, and that an unacknowledged wait with a short timeout returns false without throwing. A best-effort writer with a reliable reader should produce a warning that contains both the policy name and the reliability explanation, and a volatile writer with a transient-local reader should do the same for durability. A publish timeout is harder to provoke reliably, because it depends on when Cyclone blocks the writer.

@@ -2,7 +2,9 @@
  * Publishes messages on a DDS topic through a Cyclone writer, and reports acknowledgements and
  * matched subscriptions. Messages go to dds_write as typed pointers and are serialized by the
  * topic's serialized type. Incompatible subscriptions are logged by a listener whose argument is
- * the writer's own topic name.
+ * the writer's own topic name. Failures are reported with their likely cause: the warning explains
+ * reliability and durability mismatches, a publish that times out is told apart from one that cannot
+ * be serialized, and a failed wait for acknowledgements throws instead of passing for a timeout.
  */
 #include "rclcpp/detail/dds_writer.hpp"
 
@@ -19,15 +21,46 @@
 namespace detail {
 namespace {
 
+// Explains an incompatible policy, as a suffix to its name in the warning. Empty for policies where
+// the name is all that can be said without knowing the subscription's QoS.
+const char* incompatible_policy_hint(dds_qos_policy_id_t policy) {
+  switch (policy) {
+    case DDS_RELIABILITY_QOS_POLICY_ID:
+      // Only this direction mismatches: a best-effort reader accepts any writer.
+      return " (the subscription requests reliable delivery, but this publisher is best effort)";
+    case DDS_DURABILITY_QOS_POLICY_ID:
+      // Likewise, a volatile reader accepts any writer.
+      return " (the subscription requests a stronger durability than this publisher offers, "
+             "such as transient local from a volatile publisher)";
+    default:
+      return "";
+  }
+}
+
+// The likely cause of a failed dds_write, as a suffix to the text of its return code.
+const char* write_failure_hint(dds_return_t result) {
+  switch (result) {
+    case DDS_RETCODE_TIMEOUT:
+      return " (a reliable subscription is not acknowledging messages fast enough)";
+    case DDS_RETCODE_OUT_OF_RESOURCES:
+    case DDS_RETCODE_ALREADY_DELETED:
+      // The text of the return code says it all.
+      return "";
+    default:
+      return " (a sequence longer than its bound?)";
+  }
+}
+
 void on_offered_incompatible_qos(dds_entity_t, const dds_offered_incompatible_qos_status_t status,
                                  void* topic_name) {
   // The argument is the writer's topic_name_ member, so this callback relies on the writer object
   // outliving its DDS writer.
+  const auto policy = static_cast<dds_qos_policy_id_t>(status.last_policy_id);
   RCLCPP_WARN(get_logger("rclcpp"),
               "New subscription discovered on topic '%s', requesting incompatible QoS. No "
-              "messages will be sent to it. Last incompatible policy: %s",
-              static_cast<const std::string*>(topic_name)->c_str(),
-              qos_policy_name(static_cast<dds_qos_policy_id_t>(status.last_policy_id)));
+              "messages will be sent to it. Last incompatible policy: %s%s",
+              static_cast<const std::string*>(topic_name)->c_str(), qos_policy_name(policy),
+              incompatible_policy_hint(policy));
 }
 
 }  // namespace
@@ -61,14 +94,22 @@
   // A serialization failure in the topic's type also surfaces here as a negative result.
   if (result < 0) {
     throw std::runtime_error("cannot publish on '" + topic_name_ + "': " + dds_strretcode(result) +
-                             " (a sequence longer than its bound?)");
+                             write_failure_hint(result));
   }
 }
 
 bool DdsWriter::wait_for_acks(int64_t timeout_ns) const {
-  // A negative timeout waits without limit; the result is true only when dds_wait_for_acks returns
-  // DDS_RETCODE_OK.
-  return dds_wait_for_acks(writer_, timeout_ns < 0 ? DDS_INFINITY : timeout_ns) == DDS_RETCODE_OK;
+  // A negative timeout waits without limit.
+  const dds_return_t result =
+      dds_wait_for_acks(writer_, timeout_ns < 0 ? DDS_INFINITY : timeout_ns);
+  // False means that the time ran out and nothing else; any other failure throws, so that a caller
+  // does not take it for slow readers and wait again.
+  if (result == DDS_RETCODE_TIMEOUT) return false;
+  if (result != DDS_RETCODE_OK) {
+    throw std::runtime_error("cannot wait for acknowledgements on '" + topic_name_ +
+                             "': " + dds_strretcode(result));
+  }
+  return true;
 }
 
 size_t DdsWriter::matched_subscriptions() const {
